In a recipe layer, f= and the filter cutoffs can move through points such as 800>200 while a note sounds. The amp=, pan=, q=, bq= and drive= settings, the pulse width, the fm ratio and index, the fmt= frequencies, and the rate and depth of am= are each one fixed value. Sounds that pass by, swell or speed up cannot be written.

Let these settings take the same a>b>c points over each note. The fmt= points should be read and interpolated like f= points, note names included, and the others linearly. A layer that gives single values must render exactly as it does today.

The file already has the idea that is needed here. Sweep holds evenly spaced points and reads them at a position through the note, and the hp, lp and bp cutoffs use it on every sample. The rest of Voice is plain doubles: amp, pan, wave_a, wave_b, q, bq, am_rate, am_depth and drive, plus a vector of doubles for the formants. ParseVoice fills each of them with one call to Num or Amp, so a note can change its cutoff while it sounds, but not its place, its loudness or its timbre.

That limits what a recipe can say. A passing object needs pan to travel, an fm bell needs its index to fall while it rings, a vowel change needs the formant centres to glide, and an alarm that grows urgent needs its tremolo to speed up. Today these can only be approximated by stacking short layers with different fixed values, and the steps between those layers are probably audible.

I make these fields Sweeps rather than adding a second set of "end value" settings. The '>' notation is already what recipe authors write for f=, and RenderNote already works out a position from 0 to 1 for every sample. Separate end settings would need a new key per value and could not express a middle point, as in amp=0>1>0. Each field keeps its present default through a Sweep constructor that takes one value, so a layer that leaves a setting out sees the same number as before.

The curve matters. For positive points a Sweep without lin moves geometrically, which suits pitch but not position or level. A pan from 0.2 to 0.8 should cross 0.5 at its midpoint, whereas the geometric form gives 0.4. A new ParseLevels therefore sets lin for everything that is not a frequency. The ":lin" suffix could not serve here, because ':' already separates the parts of wave= and am=.

Amp stays the reader for amp= points, so decibels still work. The points are converted first and the interpolation is linear in amplitude: amp=-20dB>0dB runs from 0.1 to 1 and is at 0.55 halfway through. I accept that instead of interpolating in decibels, because a swell usually starts or ends at 0, which has no decibel value.

Formants are frequencies, so each part of fmt= goes through ParseSweep with sc.pitch. A part such as 700>300 then passes about 458 Hz at its midpoint, like a cutoff sweep with the same points. One consequence is that a formant may now be written as a note name, because ParseSweep reads its points through NoteOrHz. A plain number still becomes that number times sc.pitch, so existing formants keep their values.

The tremolo rate is the one setting where reading the current value is not enough. The present code takes the sine of 2 * kPi * v.am_rate * t, which is only correct for a constant rate. With am=2>8:1 on a one-second note, putting the current rate into that expression would use a rate of 5 at half a second and claim 2.5 cycles. The true count is the area under the rate, which is 1.75 cycles there and 5 at the end of the note. The error would be heard as a tremolo that ends far too fast.

Phase computes that area in closed form, segment by segment, instead of accumulating it from sample to sample. For a single point it returns exactly 2 * kPi * pts[0] * t, in the same order of operations as now. With am=4:0.5 at t = 0.0625, both the present and the new lines give a sine of 1 and lower the gain to half. The old test of am_rate > 0 becomes a test for any positive point, so a rate that begins at 0 and rises still runs, while a fixed 0 still switches the effect off.

Identical output for fixed settings is a firm requirement, not a nicety. The program builds a key for effects and loops from the resolved recipe text, so a rendering that changed while its text did not would probably go unnoticed by whatever uses that key. Sweep treats a single point as a constant, and I keep the order of the multiplications for the gain, the modulation and the drive. No random draw is added, moved or removed.

The three filter blocks differ only in mode, cutoff and resonance, and each would need the same extra work for a moving q. I fold them into one local lambda called in the present order: high-pass, low-pass, band-pass. Svf gains SetQ, which applies the same 0.05 floor that its constructor uses. Changing k_ leaves the two integrator states alone, so resonance can move the way the cutoff already does. The position comes from at_u, so both rounds of a whole-cycle layer see the same resonance and formant values.

Pan needs a decision about the echo tail, because s is longer than the note when an echo is set. The position there is measured against n, the note's own frames, and a Sweep clamps positions above 1. The tail therefore sits at the last pan point. Echoes that overlap the note move with it, rather than each repeating the path from its own start. Keeping a separate path per echo would need a stereo delay, which is much more machinery than this calls for. In mono I expect pan to have no effect, as now.

Range handling stays where it is today. Every pan point is clamped to between -1 and 1, just as the single value is. Drive is applied only while its current value is above 0, and because tanh(d * x) / tanh(d) tends to x as d falls towards 0, drive=0>4 enters smoothly. An empty point, as in pan=0>, goes to Num as an empty string, which should be refused like any other bad number.

In a seq layer I expect the points to span each note and not the whole score, because the position is local to RenderNote. That matches f= and the cutoffs, and it is what a bell with a falling index wants. For a repeated layer it likewise means that each repeat starts again from the first point.

Tests should first compare recipes with only single values, sample for sample, with their present output, covering fm, pulse, formants, tremolo, drive and both q settings. Then a stereo layer with pan=-1>1 should be louder on the left early, balanced near the middle and louder on the right late. A layer with am=2>8:1:sq on a one-second note should show five low-gain stretches that get shorter. Finally, fmt=700>700 should match fmt=700 very closely, since both describe the same fixed band.

@@ -95,10 +95,18 @@
 
 // A value that moves through evenly spaced points, "800>200>400";
 // exponentially unless the points include 0 or it is marked ":lin".
+// Frequencies sweep this way; settings read by ParseLevels are always linear.
 struct Sweep {
     std::vector<double> pts;
     bool lin = false;
+    Sweep() = default;
+    // A constant: the default of a setting that a layer may leave out.
+    explicit Sweep(double value) : pts{value} {}
     bool Empty() const { return pts.empty(); }
+    // True when some point is above 0, so a rate that starts or ends at 0 still counts as set.
+    bool AnyPositive() const {
+        return std::any_of(pts.begin(), pts.end(), [](double p) { return p > 0; });
+    }
     // u is the position through the note from 0 to 1, spread over pts.size()-1 equal segments. A
     // single point is a constant.
     double At(double u) const {
@@ -113,7 +121,31 @@
         // would give 500.
         return a * std::pow(b / a, f);
     }
+    // For a linear sweep of a rate in Hz over dur seconds: the phase in radians reached after t
+    // seconds. This is the area under the rate so far; rate * t would overshoot while the rate
+    // moves.
+    double Phase(double t, double dur) const {
+        if (pts.size() == 1) return 2 * kPi * pts[0] * t;
+        double seg = dur / double(pts.size() - 1);
+        double cycles = 0;
+        // Each segment adds its length times its mean rate, and the last one only the part that t
+        // has reached. For example, "2>8" over 1 s gives 1.75 cycles at t = 0.5 and 5 at t = 1.
+        for (size_t k = 0; k + 1 < pts.size() && t > 0; ++k, t -= seg) {
+            double f = std::min(1.0, t / seg);
+            cycles += seg * f * (pts[k] + 0.5 * (pts[k + 1] - pts[k]) * f);
+        }
+        return 2 * kPi * cycles;
+    }
 };
+
+// The points of a setting that is not a frequency, "0>1>0", each read by `read` (Num or Amp). They
+// are joined by straight lines, so a pan from 0.2 to 0.8 is at 0.5 halfway through.
+Sweep ParseLevels(const std::string& s, double (*read)(const std::string&)) {
+    Sweep sw;
+    sw.lin = true;
+    for (const std::string& p : Split(s, '>')) sw.pts.push_back(read(p));
+    return sw;
+}
 
 Sweep ParseSweep(const std::string& s, double scale) {
     Sweep sw;
@@ -158,8 +190,10 @@
 class Svf {
 public:
     enum Mode { kLow, kHigh, kBand };
-    // k_ is 1/q, with q floored at 0.05, so k_ is at most 20.
-    Svf(Mode mode, double q) : mode_(mode), k_(1.0 / std::max(q, 0.05)) {}
+    Svf(Mode mode, double q) : mode_(mode) { SetQ(q); }
+    // k_ is 1/q, with q floored at 0.05, so k_ is at most 20. Like the cutoff, q may change before
+    // any sample without resetting state.
+    void SetQ(double q) { k_ = 1.0 / std::max(q, 0.05); }
     double Process(double x, double cutoff) {
         // The cutoff is clamped to between 10 Hz and 0.45*kRate so tan stays finite. The
         // coefficients are recomputed every sample, which lets a swept cutoff change without
@@ -241,9 +275,12 @@
 struct Voice {
     std::string type;
     // t is the layer's start offset and d its length in seconds; -1 means d is unset.
-    double t = 0, d = -1, amp = 1, pan = 0;
+    double t = 0, d = -1;
+    // Every Sweep runs over each single note, not over the whole layer. pan holds its last point
+    // through the echo tail.
+    Sweep amp{1.0}, pan{0.0};
     std::string wave = "sine";
-    double wave_a = 0.5, wave_b = 1.0;  // pulse width; fm ratio and index
+    Sweep wave_a{0.5}, wave_b{1.0};  // pulse width; fm ratio and index
     Sweep f;
     // vib_depth and drift_depth are in semitones; vib_rate and drift_rate are in Hz.
     double vib_rate = 0, vib_depth = 0, drift_depth = 0, drift_rate = 3;
@@ -252,12 +289,12 @@
     std::string color = "white";
     double dust_rate = 0;
     Sweep lp, hp, bp;
-    double q = 0.707, bq = 2.0;
-    std::vector<double> formants;
+    Sweep q{0.707}, bq{2.0};
+    std::vector<Sweep> formants;  // one centre frequency per band
     Envelope env;
-    double am_rate = 0, am_depth = 0;
+    Sweep am_rate{0.0}, am_depth{0.0};
     bool am_square = false;
-    double drive = 0;
+    Sweep drive{0.0};
     double echo_delay = 0, echo_fb = 0, echo_mix = 0;
     int rep = 1;
     // rep_interval -1 means repeats follow back to back, one note length or score span apart. vary
@@ -291,16 +328,20 @@
     };
     if (auto s = get("t")) v.t = Num(*s) * sc.time;
     if (auto s = get("d")) v.d = Num(*s) * sc.time;
-    if (auto s = get("amp")) v.amp = Amp(*s);
-    if (auto s = get("pan")) v.pan = std::clamp(Num(*s), -1.0, 1.0);
+    // Decibel points are converted first, so a swell is linear in amplitude.
+    if (auto s = get("amp")) v.amp = ParseLevels(*s, Amp);
+    if (auto s = get("pan")) {
+        v.pan = ParseLevels(*s, Num);
+        for (double& p : v.pan.pts) p = std::clamp(p, -1.0, 1.0);
+    }
     if (auto s = get("wave")) {
         auto p = Split(*s, ':');
         v.wave = p[0];
-        if (v.wave == "pulse" && p.size() > 1) v.wave_a = Num(p[1]);
+        if (v.wave == "pulse" && p.size() > 1) v.wave_a = ParseLevels(p[1], Num);
         if (v.wave == "fm") {
             if (p.size() != 3) Fail("wave=fm:RATIO:INDEX");
-            v.wave_a = Num(p[1]);
-            v.wave_b = Num(p[2]);
+            v.wave_a = ParseLevels(p[1], Num);
+            v.wave_b = ParseLevels(p[2], Num);
         }
         static const std::set<std::string> kWaves{"sine", "tri", "square", "saw", "pulse", "fm"};
         if (!kWaves.count(v.wave)) Fail("unknown wave " + v.wave);
@@ -336,10 +377,11 @@
     if (auto s = get("lp")) v.lp = ParseSweep(*s, sc.pitch);
     if (auto s = get("hp")) v.hp = ParseSweep(*s, sc.pitch);
     if (auto s = get("bp")) v.bp = ParseSweep(*s, sc.pitch);
-    if (auto s = get("q")) v.q = Num(*s);
-    if (auto s = get("bq")) v.bq = Num(*s);
+    if (auto s = get("q")) v.q = ParseLevels(*s, Num);
+    if (auto s = get("bq")) v.bq = ParseLevels(*s, Num);
+    // Formants are frequencies, so "700>300:1200>2300" glides two bands the way f= would.
     if (auto s = get("fmt"))
-        for (const std::string& p : Split(*s, ':')) v.formants.push_back(Num(p) * sc.pitch);
+        for (const std::string& p : Split(*s, ':')) v.formants.push_back(ParseSweep(p, sc.pitch));
     if (auto s = get("env")) {
         auto p = Split(*s, ':');
         v.env.shape = p[0];
@@ -360,11 +402,12 @@
     if (auto s = get("am")) {
         auto p = Split(*s, ':');
         if (p.size() < 2) Fail("am=RATE:DEPTH[:sq]");
-        v.am_rate = Num(p[0]) / sc.time;
-        v.am_depth = Num(p[1]);
+        v.am_rate = ParseLevels(p[0], Num);
+        for (double& rate : v.am_rate.pts) rate /= sc.time;
+        v.am_depth = ParseLevels(p[1], Num);
         v.am_square = p.size() > 2 && p[2] == "sq";
     }
-    if (auto s = get("drive")) v.drive = Num(*s);
+    if (auto s = get("drive")) v.drive = ParseLevels(*s, Num);
     if (auto s = get("echo")) {
         auto p = Split(*s, ':');
         if (p.size() != 3) Fail("echo=DELAY:FEEDBACK:MIX");
@@ -505,7 +548,9 @@
             double ph = v.uni > 1 ? rng.Uniform() : (v.whole ? 0.25 : 0.0), mph = 0.0;
             for (size_t i = 0; i < n; ++i) {
                 double t = double(i) / kRate;
-                double hz = freq_at(double(i) / double(n)) * detune * wholescale;
+                // Position through the note, shared by the pitch and the wave's own sweeps.
+                double pos = double(i) / double(n);
+                double hz = freq_at(pos) * detune * wholescale;
                 if (v.vib_rate > 0) hz *= std::pow(2.0, v.vib_depth * std::sin(2 * kPi * v.vib_rate * t) / 12.0);
                 if (!drift.empty()) hz *= std::pow(2.0, drift[i] / 12.0);
                 // The phase step per sample is capped just under half a cycle.
@@ -519,16 +564,17 @@
                 } else if (v.wave == "saw") {
                     x = 2.0 * ph - 1.0 - PolyBlep(ph, dt);
                 } else if (v.wave == "square" || v.wave == "pulse") {
-                    double w = v.wave == "square" ? 0.5 : v.wave_a;
+                    double w = v.wave == "square" ? 0.5 : v.wave_a.At(pos);
                     // Square and pulse waves correct the rising edge at phase 0 and the falling
                     // edge at w. The second correction reads a phase shifted so the falling edge
                     // sits at 0.
                     x = (ph < w ? 1.0 : -1.0) + PolyBlep(ph, dt) - PolyBlep(std::fmod(ph + 1.0 - w, 1.0), dt);
                 } else {  // fm
-                    x = std::sin(2 * kPi * ph + v.wave_b * std::sin(2 * kPi * mph));
+                    x = std::sin(2 * kPi * ph + v.wave_b.At(pos) * std::sin(2 * kPi * mph));
                     // The modulator runs at wave_a times the carrier frequency, and wave_b is the
-                    // modulation index in radians.
-                    mph += dt * v.wave_a;
+                    // modulation index in radians. mph is accumulated, so a moving ratio bends the
+                    // modulator without a jump in phase.
+                    mph += dt * v.wave_a.At(pos);
                     mph -= std::floor(mph);
                 }
                 // Dividing by √uni keeps the summed level of voices with random phases roughly
@@ -607,26 +653,29 @@
     // at_u maps both rounds onto the same 0 to 1 position, so the sweeps repeat identically in
     // each round.
     auto at_u = [&](size_t i) { return double(i % total) / double(total); };
-    if (!v.hp.Empty()) {
-        Svf f(Svf::kHigh, v.q);
-        // Filter cutoffs are scaled by fmul so they follow this repeat's frequency variation.
-        for (size_t i = 0; i < n; ++i) s[i] = f.Process(s[i], v.hp.At(at_u(i)) * fmul);
-    }
-    if (!v.lp.Empty()) {
-        Svf f(Svf::kLow, v.q);
-        for (size_t i = 0; i < n; ++i) s[i] = f.Process(s[i], v.lp.At(at_u(i)) * fmul);
-    }
-    if (!v.bp.Empty()) {
-        Svf f(Svf::kBand, v.bq);
-        for (size_t i = 0; i < n; ++i) s[i] = f.Process(s[i], v.bp.At(at_u(i)) * fmul);
-    }
+    // Runs one filter over the note, with cutoff and resonance both read at the current position.
+    // A layer that does not set the cutoff skips the filter.
+    auto filter = [&](Svf::Mode mode, const Sweep& cutoff, const Sweep& q) {
+        if (cutoff.Empty()) return;
+        Svf f(mode, q.At(0.0));
+        for (size_t i = 0; i < n; ++i) {
+            double u = at_u(i);
+            f.SetQ(q.At(u));
+            // Filter cutoffs are scaled by fmul so they follow this repeat's frequency variation.
+            s[i] = f.Process(s[i], cutoff.At(u) * fmul);
+        }
+    };
+    filter(Svf::kHigh, v.hp, v.q);
+    filter(Svf::kLow, v.lp, v.q);
+    filter(Svf::kBand, v.bp, v.bq);
     if (!v.formants.empty()) {
         std::vector<Svf> bank;
         for (size_t k = 0; k < v.formants.size(); ++k) bank.emplace_back(Svf::kBand, 8.0);
         for (size_t i = 0; i < n; ++i) {
-            double acc = 0, w = 1.0;
+            double acc = 0, w = 1.0, u = at_u(i);
             // Formant bands are weighted 1, 0.6, 0.36 and so on, summed, and then scaled by 1.5.
-            for (size_t k = 0; k < bank.size(); ++k, w *= 0.6) acc += w * bank[k].Process(s[i], v.formants[k] * fmul);
+            for (size_t k = 0; k < bank.size(); ++k, w *= 0.6)
+                acc += w * bank[k].Process(s[i], v.formants[k].At(u) * fmul);
             s[i] = acc * 1.5;
         }
     }
@@ -634,21 +683,27 @@
     if (v.whole) s.erase(s.begin(), s.begin() + long(total));
     n = total;
 
+    const bool modulated = v.am_rate.AnyPositive();
     for (size_t i = 0; i < n; ++i) {
+        // t is in seconds for the envelope and the modulation phase; u is the position from 0 to 1
+        // for the sweeps.
         double t = double(i) / kRate;
+        double u = double(i) / double(n);
         // The envelope is evaluated against dur, so the release or the perc closing fade ends with
         // the note.
-        double g = v.env.At(t, dur) * v.amp * vel;
-        if (v.am_rate > 0) {
-            double m = std::sin(2 * kPi * v.am_rate * t);
+        double g = v.env.At(t, dur) * v.amp.At(u) * vel;
+        if (modulated) {
+            double m = std::sin(v.am_rate.Phase(t, dur));
             if (v.am_square) m = m >= 0 ? 1.0 : -1.0;
             // Amplitude modulation lowers gain by up to am_depth: m = 1 gives 1 - am_depth, and m
             // = -1 leaves the gain unchanged.
-            g *= 1.0 - v.am_depth * (0.5 + 0.5 * m);
+            g *= 1.0 - v.am_depth.At(u) * (0.5 + 0.5 * m);
         }
         double x = s[i] * g;
-        // tanh soft clipping, divided by tanh(drive) so an input of 1 still comes out at 1.
-        if (v.drive > 0) x = std::tanh(v.drive * x) / std::tanh(v.drive);
+        // tanh soft clipping, divided by tanh(drive) so an input of 1 still comes out at 1. As
+        // drive falls to 0 this tends to x, so a sweep from 0 starts without a step.
+        double drive = v.drive.At(u);
+        if (drive > 0) x = std::tanh(drive * x) / std::tanh(drive);
         s[i] = x;
     }
     // Everything past the note is zeroed, so the echo tail holds only echoes.
@@ -666,7 +721,9 @@
     // The start time is rounded to the nearest frame.
     long first = long(std::llround(start * kRate));
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0.0) bus.Add(first + long(i), s[i], v.pan);
+        // Past the note's n frames the position is above 1, which At clamps, so the echo tail stays
+        // at the last pan point.
+        if (s[i] != 0.0) bus.Add(first + long(i), s[i], v.pan.At(double(i) / double(n)));
 }
 
 // "C4+E4+G4:2@0.8 r:1 x:0.5" into notes; returns the score's length in beats.
